The saved-projects holder can delete a project, list what still has to be sent, and confirm an edit against the service, but its tests only drive plain updates and synchronisations. A regression that loses a deletion while the service is failing or the session has expired would go unnoticed here, as would a confirmed edit that gives the wrong answer. Please cover deletions of sent and unsent projects, the unsent list around failures, sign-out and edits in flight, and confirmed edits that are sent, kept for later, or overtaken by a deletion on another computer.

The holder's tests check lists, failure states, profile switching and edits in flight, but the operations on records that they call on DriveHistoryCubit are updates, reloads and synchronisations. The class also offers deleteRecord, loadUnSyncedRecords and updateRecordAndConfirm, each with its own promise about what is stored here and what reaches the service. Those promises matter most when the service does not cooperate, and a user who loses a deletion or gets a false confirmation has no way to notice. I want these tests to hold the holder to them.

The holder's documentation gives the expectations. A deletion answers with its local outcome, starts a synchronisation and reloads the lists. A confirmed edit waits for the synchronisation that follows it: it fails when the project turns out to be deleted at the service, and it succeeds when the synchronisation fails for another reason, because the edit stays stored. The unsent list holds every record whose status is not "synced", and a failure to read it gives an empty list.

The first test already builds a good situation for a deletion: twelve records, ten of them in the recent list, and a service answering 500. Only "Late" is unsent at that point, since the earlier background synchronisation has carried the other eleven. Deleting R5 there shows two things at once: the deletion succeeds locally although the service refuses, and the recent list is refilled from the full list instead of shrinking.

The values can be worked out by hand. Before the deletion the recent list is "R0 edited" followed by R10 down to R2, so its last entry is R2. Without R5 those are nine records, so R1 moves up and becomes the tenth, while the full list drops from twelve to eleven. The unsent list then holds R5 and "Late". I compare only its size, because its order follows the box's keys and that is not what this test is about.

A separate test follows a deletion to the service. It starts with "Kept" and "Sent" synchronised and "Unsent" saved only locally. Deleting "Unsent" must leave two listed projects, two live ones at the service and nothing to send. I do not check whether the record disappears from the box immediately or is first marked, because the outcome after the synchronisation is what a user depends on.

"Sent" is then deleted while the service answers 500. The unsent list must hold exactly that record with the status "deleted", and the list on screen must already be down to "Kept". Once the faults are cleared, the service still has two live projects, which proves that the deletion really was pending. One successful synchronisation brings that count to one and empties the unsent list. Without the intermediate count, a deletion that had slipped through earlier would look the same as one that was retried.

A lost session deserves its own case, because the application answers it with a sign-out, and the sign-out lets go of the box. The test deletes a synchronised project while the first drive-history call is answered as unauthorised, waits for isTokenExpired, clears the holder and opens the same user's box again. The deletion must still be there as unsent. I stop at that point and do not synchronise again, since whether the client's session is still usable after the 401 is a separate question that this test should not rest on.

The sign-out test with the first and second user gets two checks on the unsent list. After clear() there is no box to read, so the list must be empty and no exception may reach the caller. After returning to the first user it must name exactly "First user's", which confirms through the holder what b->all() already shows: the refused save was not kept for later.

The table of edits in flight can say more at little cost. While the request is held and the edit has been stored, the unsent list must contain the edited name and nothing else. For the case "synced, listing held, in place", that is the one name "synced, listing held, in place edited", since the projects of earlier cases are already synchronised. I read the list before the release, when the held request guarantees that the edit cannot have been sent yet, and compare it after the release so that a failure never leaves the worker waiting. After the follow-up run the list must be empty.

The confirmed edit runs through its three outcomes on one project. "Plan" becomes "Plan, sent" with the service available, and the check on the service follows directly, without polling for isSyncing(), because waiting for the synchronisation is the point of the call. Then "Plan, kept" is written while the service answers 500: the answer is a success, the status is "modified", and the service keeps the older name until the next synchronisation.

For the third outcome the project is deleted through a second holder on machine b. b synchronises only once "Plan, kept" is at the service, so it pulls that version as a new record and the test does not depend on how two versions from the same second are ordered. The deletion is finished at the service before a edits the project. The confirmed edit must then fail, the list must be empty, nothing may remain unsent, and the service must hold no live project.

Using b this way contradicts the comment on the first test, which says that b has no open box until a profile is given. Both machines are constructed alike, signed in to one account and initialised with the same user and key, so b can synchronise without any profile. I correct the comment, and I also say there that deletions start a background synchronisation, since the rule about waiting for isSyncing() applies to them as well.

I considered adding deletions to the table of edits in flight, since the table has the right shape for it. A deletion of a record whose create is under way raises the question whether the service ever took it, and that probably needs its own setup and expectations. The same goes for recovering a damaged store, which needs a damaged file first. Keeping both out leaves every expectation here backed by documented behaviour.

Several checks compare lists of names, so a small template, namesOf, turns any list of records into a vector of strings. Comparing whole vectors makes a failure print the names that were found, which a size check does not. It accepts both the state's lists and the vector returned by loadUnSyncedRecords. Wherever a deletion or a failing edit leaves background work, the test waits for isSyncing() to fall before it changes the faults, so no late request meets a setting meant for the next step.

@@ -1,12 +1,14 @@
-// The history holder over a synchronising service: its lists and failure states, the box it opens
-// from the profile and lets go at sign-out, edits made while a record is on its way, and records
-// rebuilt from the design screens.
+// The history holder over a synchronising service: its lists and failure states, deletions and
+// what is still to be sent, the box it opens from the profile and lets go at sign-out, edits made
+// while a record is on its way, edits confirmed by the service, and records rebuilt from the
+// design screens.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/drive_history/drive_history_sync_fixture.h"
 #include "quorvel/drive_design/state/drive_design_state.h"
@@ -21,12 +23,24 @@
 using quorvel_test::DriveHistorySyncTest;
 using quorvel_test::HeldProvider;
 using quorvel_test::kBoxKey;
+using quorvel_test::kUserId;
 using quorvel_test::Records;
 
+using Names = std::vector<std::string>;
+
+// The names of the records in a list, in its order: a failed comparison prints them.
+template <typename List>
+Names namesOf(const List& list) {
+  Names out;
+  for (const auto& r : list) out.push_back(r->name);
+  return out;
+}
+
 // Runs a DriveHistoryCubit over a machine's service and store, and compares what its state shows
-// with the records in that machine's box and, for edits in flight, with what the service lists.
-// Machine a can save from the start, while b has no open box until a profile is given to
-// initializeRepo. An update through the cubit stores the record and then starts a synchronisation
+// with the records in that machine's box and, for deletions and edits in flight, with what the
+// service lists. Both machines are signed in to one account and can save from the start, so b also
+// serves as that account's other computer; initializeRepo switches a machine's box to the user of
+// a profile. An update or a deletion through the cubit is stored and then starts a synchronisation
 // in the background, so the tests wait for isSyncing() to fall before they change the faults or
 // end. Work whose task is at hand is awaited, and the rest is polled with waitUntil.
 TEST_F(DriveHistorySyncTest, CubitListsAndFailureStates) {
@@ -67,6 +81,19 @@
   EXPECT_EQ(cubit.state().historyList.front()->name, "R0 edited");
   EXPECT_EQ(cubit.state().recentHistoryList.back()->name, "R2");
   EXPECT_EQ(cubit.state().historyList.back()->name, "Late");
+  EXPECT_EQ(namesOf(await(cubit.loadUnSyncedRecords())), Names{"Late"})
+      << "the other records went out with the first synchronisation";
+
+  // A deletion succeeds here although the service still fails. The recent list is filled up again
+  // from the full one: R1 takes the place that R5 leaves.
+  auto dropped = a->byName("R5");
+  ASSERT_NE(dropped, nullptr);
+  ASSERT_TRUE(await(cubit.deleteRecord(dropped)).ok());
+  ASSERT_TRUE(quorvel::testing::waitUntil([&] { return !cubit.isSyncing(); }));
+  EXPECT_EQ(cubit.state().historyList.size(), 11u);
+  ASSERT_EQ(cubit.state().recentHistoryList.size(), 10u);
+  EXPECT_EQ(cubit.state().recentHistoryList.back()->name, "R1");
+  EXPECT_EQ(await(cubit.loadUnSyncedRecords()).size(), 2u) << "the deletion of R5, and Late";
 
   emulator.clearFaults();
   emulator.setFaults({{"unauthorizedOnCall", 1}, {"pathContains", "drive-history"}});
@@ -76,6 +103,70 @@
   cubit.clear();
   EXPECT_FALSE(cubit.state().isTokenExpired);
   EXPECT_TRUE(cubit.state().historyList.empty());
+}
+
+// A deletion leaves the lists at once and stays pending until the service has taken it.
+TEST_F(DriveHistorySyncTest, CubitDeletesARecordHereAndThenAtTheService) {
+  DriveHistoryCubit cubit(*a->service, *a->store);
+  auto idle = [&] { return !cubit.isSyncing(); };
+  a->saveOffline("Kept");
+  a->saveOffline("Sent");
+  a->sync();
+  ASSERT_EQ(liveAtService(), 2);
+
+  // A project deleted before it was ever sent does not reach the service as a live one.
+  auto unsent = a->saveOffline("Unsent");
+  EXPECT_EQ(namesOf(await(cubit.loadUnSyncedRecords())), Names{"Unsent"});
+  ASSERT_TRUE(await(cubit.deleteRecord(unsent)).ok());
+  EXPECT_EQ(cubit.state().historyList.size(), 2u);
+  ASSERT_TRUE(quorvel::testing::waitUntil(idle));
+  EXPECT_EQ(liveAtService(), 2);
+  EXPECT_TRUE(await(cubit.loadUnSyncedRecords()).empty());
+
+  // One that the service has, deleted while the service fails.
+  emulator.setFaults({{"serverErrorStatus", 500}, {"serverErrorCount", 100}});
+  auto sent = a->byName("Sent");
+  ASSERT_NE(sent, nullptr);
+  ASSERT_TRUE(await(cubit.deleteRecord(sent)).ok());
+  EXPECT_EQ(namesOf(cubit.state().historyList), Names{"Kept"});
+  ASSERT_TRUE(quorvel::testing::waitUntil(idle));
+  const auto pending = await(cubit.loadUnSyncedRecords());
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0]->name, "Sent");
+  EXPECT_EQ(pending[0]->syncStatus, "deleted");
+
+  emulator.clearFaults();
+  EXPECT_EQ(liveAtService(), 2) << "the service has not heard of the deletion yet";
+  ASSERT_TRUE(await(cubit.syncWithServer()));
+  EXPECT_EQ(liveAtService(), 1);
+  EXPECT_TRUE(await(cubit.loadUnSyncedRecords()).empty());
+  EXPECT_EQ(namesOf(cubit.state().historyList), Names{"Kept"});
+}
+
+// The sign-out that follows a lost session closes the box, but the deletion is stored in it and is
+// still to be sent when the same user comes back.
+TEST_F(DriveHistorySyncTest, ADeletionStoppedByALostSessionOutlastsTheSignOut) {
+  DriveHistoryCubit cubit(*a->service, *a->store);
+  a->saveOffline("Dropped");
+  a->sync();
+  auto record = a->byName("Dropped");
+  ASSERT_NE(record, nullptr);
+
+  emulator.clearFaults();
+  emulator.setFaults({{"unauthorizedOnCall", 1}, {"pathContains", "drive-history"}});
+  ASSERT_TRUE(await(cubit.deleteRecord(record)).ok()) << "the answer is the local outcome";
+  ASSERT_TRUE(quorvel::testing::waitUntil(
+      [&] { return cubit.state().isTokenExpired && !cubit.isSyncing(); }));
+  cubit.clear();
+  emulator.clearFaults();
+
+  cubit.initializeRepo({{"userId", kUserId}, {"uniqueKey", kBoxKey}});
+  await(cubit.loadNonDeletedRecords());
+  EXPECT_TRUE(cubit.state().historyList.empty());
+  const auto pending = await(cubit.loadUnSyncedRecords());
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0]->name, "Dropped");
+  EXPECT_EQ(pending[0]->syncStatus, "deleted");
 }
 
 TEST_F(DriveHistorySyncTest, CubitInitialisesTheRepositoryFromTheProfile) {
@@ -116,6 +207,7 @@
   early->name = "Saved before the profile opened";
   EXPECT_THROW(await(b->repo->saveNewRecord(std::nullopt, early)), DriveHistoryStoreError);
   EXPECT_FALSE(await(cubit.syncWithServer())) << "no store, no synchronisation";
+  EXPECT_TRUE(await(cubit.loadUnSyncedRecords()).empty()) << "no store, an empty list";
 
   // Both profiles carry the same uniqueKey, so the userId alone has to keep the two boxes apart.
   cubit.initializeRepo({{"userId", "second-user"}, {"uniqueKey", kBoxKey}});
@@ -126,6 +218,7 @@
   const auto first = b->all();
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0]->name, "First user's");
+  EXPECT_EQ(namesOf(await(cubit.loadUnSyncedRecords())), Names{"First user's"});
 }
 
 // An edit that arrives while the record is on its way to the service (its upload or the pull
@@ -187,8 +280,11 @@
     // The outcome is checked after the release: a failing ASSERT leaves the test at once and would
     // leave the request held.
     const bool stored = await(cubit.updateRecord(edit)).ok();
+    // Read while the request is held, when the edit cannot have been sent yet.
+    const Names unsent = namesOf(await(cubit.loadUnSyncedRecords()));
     a->provider->release();
     ASSERT_TRUE(stored);
+    EXPECT_EQ(unsent, Names{edited}) << "the edit alone is still to be sent";
     ASSERT_TRUE(quorvel::testing::waitUntil(idle, 60000));
 
     Records mine;
@@ -202,6 +298,7 @@
     EXPECT_EQ(mine[0]->name, edited);
     EXPECT_EQ(mine[0]->newDriveDesignData->driveRSpeed, 1750);
     EXPECT_EQ(mine[0]->syncStatus, "synced");
+    EXPECT_TRUE(await(cubit.loadUnSyncedRecords()).empty()) << "nothing is left to send";
     Records atService;
     a->provider->getHistoryList(atService, 0);
     int live = 0;
@@ -215,6 +312,56 @@
     }
     EXPECT_EQ(live, 1) << "the service holds the project once, in its newer version";
   }
+}
+
+// A confirmed edit waits for the synchronisation that follows it and answers for what became of
+// the edit: sent, kept here for a later synchronisation, or overtaken by a deletion made on the
+// account's other computer.
+TEST_F(DriveHistorySyncTest, AConfirmedEditAnswersForTheSynchronisationItWaitsFor) {
+  DriveHistoryCubit cubit(*a->service, *a->store);
+  DriveHistoryCubit elsewhere(*b->service, *b->store);
+  a->saveOffline("Plan");
+  a->sync();
+
+  auto record = a->byName("Plan");
+  ASSERT_NE(record, nullptr);
+  record->name = "Plan, sent";
+  ASSERT_TRUE(await(cubit.updateRecordAndConfirm(record)).ok());
+  // Checked without polling: the answer comes after the synchronisation.
+  EXPECT_TRUE(await(cubit.loadUnSyncedRecords()).empty());
+  EXPECT_EQ(service().count("Plan, sent"), 1u);
+
+  emulator.setFaults({{"serverErrorStatus", 500}, {"serverErrorCount", 100}});
+  record = a->byName("Plan, sent");
+  ASSERT_NE(record, nullptr);
+  record->name = "Plan, kept";
+  EXPECT_TRUE(await(cubit.updateRecordAndConfirm(record)).ok()) << "stored for a later run";
+  ASSERT_TRUE(quorvel::testing::waitUntil([&] { return !cubit.isSyncing(); }));
+  const auto pending = await(cubit.loadUnSyncedRecords());
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0]->name, "Plan, kept");
+  EXPECT_EQ(pending[0]->syncStatus, "modified");
+  emulator.clearFaults();
+  EXPECT_EQ(service().count("Plan, sent"), 1u) << "the service still has the older version";
+  ASSERT_TRUE(await(cubit.syncWithServer()));
+  EXPECT_EQ(service().count("Plan, kept"), 1u);
+
+  // The other computer pulls the project only now, so it holds the newest version, and its
+  // deletion is complete at the service before the next edit is made here.
+  ASSERT_TRUE(await(elsewhere.syncWithServer()));
+  auto pulled = b->byName("Plan, kept");
+  ASSERT_NE(pulled, nullptr);
+  ASSERT_TRUE(await(elsewhere.deleteRecord(pulled)).ok());
+  ASSERT_TRUE(quorvel::testing::waitUntil([&] { return !elsewhere.isSyncing(); }));
+  ASSERT_EQ(liveAtService(), 0);
+  record = a->byName("Plan, kept");
+  ASSERT_NE(record, nullptr);
+  record->name = "Plan, too late";
+  EXPECT_FALSE(await(cubit.updateRecordAndConfirm(record)).ok()) << "the deletion has won";
+  ASSERT_TRUE(quorvel::testing::waitUntil([&] { return !cubit.isSyncing(); }));
+  EXPECT_TRUE(cubit.state().historyList.empty());
+  EXPECT_TRUE(await(cubit.loadUnSyncedRecords()).empty());
+  EXPECT_EQ(liveAtService(), 0) << "the late edit does not bring the project back";
 }
 
 TEST_F(DriveHistorySyncTest, CubitRebuildsARecordFromTheDesignAndFactorStates) {
